The scrambler tests pin a few short texts to literal results. For longer texts and keys, they compare UnscrambleText with itself or with its own inverse. A mistake on both sides of such a comparison goes unnoticed: if the 80-byte key limit became 60, the key selection checks would still pass, while passwords stored under long keys would no longer come back. The tests should check results against the scheme's rules independently of the library and the test scrambler, covering key lengths around the limit, each non-zero byte value as a text, the built-in key and the random texts.

The scheme behind UnscrambleText has to stay exactly as it is, because stored passwords depend on it. A test suite for it should therefore fail as soon as any rule shifts, even when the shifted version is still consistent with itself. That is the property I find missing here.

The clearest gap is in KeySelection. It builds a 120-byte longKey and checks that unscrambling with it equals unscrambling with longKey.substr(0, 80). Both sides come from the library. If the library used only 60 key bytes, both keys would be cut to the same 60 bytes and the two results would still be equal. The check shows that bytes past the 80th are ignored, but not that the 80th is used.

The random round trip does not close this gap. The library's limit is the constant kMaxScramblerKey, and test::ScrambleText cuts its key with the same constant. Changing that constant would move both sides together, and each random text would still come back. The same holds for any other misreading of the rules that the two functions might share.

What is needed is a third account of the scheme that takes nothing from the other two except the settings passed in. I write it as a helper, ExpectedText, in the test file. It spells out 32, 91 and 80 as plain numbers on purpose. Using kMaxScramblerKey there would look tidier, but it would bring back exactly the coupling I want to remove.

I considered adding only more literal results to the worked examples. Literals are the strongest kind of check for short texts, and I do add three. For a 200-character text under 120 different key lengths, however, a table of literals would be impossible to review. A short function that follows the rules one after another can be read and judged, and it also covers the random settings.

ExpectedText keeps the key as a vector of int. The library's scrambling counterpart works on a zero-terminated byte buffer, where the end of the key and a byte that has become zero look the same. In my version these are two separate conditions, next == cycle.size() and cycle[next] == 0, and both send the index back to the first byte. The shift adds 3 * 91 = 273 before taking the remainder, so the difference stays positive even for key byte 255 and a space.

A model can be wrong too, so it needs its own anchor. The worked examples loop already compares the library with literal expected texts, and I make it compare ExpectedText with the same literals. Some cases have a null key, which a std::string parameter cannot take, so the loop passes an empty string for those. Both forms select the built-in key.

The first two new worked examples concern the ends of the text. For " z" with key byte 5, the exchange puts 'z' first. It becomes 'u', since 90 - 5 = 85, and the key byte turns into 117 + 3 * 5 + 7 = 139. The space then gives 0 - 139 + 182 = 43, which is 'K', so the result is "Ku". The second text has control characters at both ends. They are exchanged and then exchanged back, and the printable 'p' and 'q' between them become 'k' and 'K'.

The third example covers a first key byte that is updated to zero. A later zero byte ends the cycle early, but the first byte is where the cycle restarts, so it is still used, with a shift of zero. With multiplier 3, addend 181 and key byte 5, the first 'A' of "AAA" becomes '<', and 60 + 15 + 181 = 256 makes the key byte zero. The second 'A' stays 'A', and the third uses key byte 246 and becomes a backslash. After the final exchange of the ends, the text is a backslash, 'A' and '<'.

For key lengths I run all prefixes of longKey from 1 to 120 bytes against ExpectedText. Suppose again that the limit were 60. At length 61, the 61st 'm' should use key byte 93 and become 'k', because 77 - 93 + 91 = 75. A library that had already started over would use the updated first byte, which is 76 + 3 * 33 + 7 = 182, and give 'm'. The present comparison accepts that library, while the new one fails at the first length past its limit.

I also want the boundary stated directly, without the model. Replacing the 81st byte of longKey with '~' must leave the result unchanged, and replacing the 80th as well must change it. The 80th byte is 'p', code 112, so the 80th character comes out as 'X'. With '~', code 126, it comes out as 'J'. The inequality therefore follows from the rules and does not depend on luck. The built-in key gets its own comparison with ExpectedText, because so far its checks on the long text only compare library results with each other.

For the alphabet, I unscramble each byte from 1 to 255 as a text of its own. A shift of 5 modulo 91 never maps a character to itself, so the result must differ from the input exactly when the byte lies in 32 to 122. This pins both ends of the range. The present test samples bytes on the outer side, such as 0x1f and '{', and checks that plain stays within the range, but it does not say what plain should contain. I compare it with ExpectedText as well.

In the random test, the scrambled text now also goes through ExpectedText, which must return the original text. If the library and ScrambleText were wrong in the same way, this is the check that fails. The return value of UnscrambleText is currently ignored there. I check it too: 0 for an empty random text and 1 otherwise. The existing checks all stay, and the only new header is utility, for std::swap.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drbatch/netsvc/testing/scramble_text.h"
@@ -17,6 +18,37 @@
 std::string Unscrambled(std::string text, const char* key,
                         const ScramblerSettings& settings = kSmall) {
   EXPECT_EQ(UnscrambleText(text.data(), key, settings), 1);
+  return text;
+}
+
+// What UnscrambleText is to give, worked out rule by rule. It shares nothing
+// but the settings with the library and with ScrambleText: the alphabet and
+// the key limit are spelled out as numbers, so that a change to either one
+// over there shows up as a difference here.
+std::string ExpectedText(std::string text, const std::string& key,
+                         const ScramblerSettings& settings = kSmall) {
+  std::vector<int> cycle;
+  if (key.empty()) {
+    cycle.assign(settings.defaultKey.begin(), settings.defaultKey.end());
+  } else {
+    for (unsigned char k : key.substr(0, 80)) cycle.push_back(k);
+  }
+
+  if (!text.empty()) std::swap(text.front(), text.back());
+  size_t next = 0;
+  for (char& c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 122) continue;
+    // 3 * 91 is more than any key byte, so the difference stays positive.
+    const int clear = 32 + (code - 32 + 3 * 91 - cycle[next]) % 91;
+    c = static_cast<char>(clear);
+    cycle[next] = (clear + settings.multiplier * cycle[next] + settings.addend) % 256;
+    // The end of the key and a byte that has become zero both lead back to
+    // the first byte, which is used whatever its value.
+    ++next;
+    if (next == cycle.size() || cycle[next] == 0) next = 0;
+  }
+  if (!text.empty()) std::swap(text.front(), text.back());
   return text;
 }
 
@@ -39,10 +71,22 @@
       // The documented built-in settings, pinned.
       {"built-in key", "AAAAA", "", kDefaultScramblerSettings, "z`Y&B"},
       {"built-in key, longer text", "Password1", nullptr, kDefaultScramblerSettings, "s%0XU Lo2"},
+      // 'z' comes first: 90 - 5 = 85 is 'u' and the key byte becomes
+      // 117 + 3 * 5 + 7 = 139; the space gives 0 - 139 + 182 = 43, 'K'.
+      {"both ends of the alphabet", " z", "\x05", kSmall, "Ku"},
+      // 'p' gives 80 - 5 = 75, 'k'; the key byte becomes
+      // 107 + 3 * 5 + 7 = 129; 'q' gives 81 - 129 + 91 = 43, 'K'.
+      {"control characters at the ends", "\x01pq\x02", "\x05", kSmall, "\x01kK\x02"},
+      // 33 - 5 = 28 is '<' and the key byte becomes 60 + 15 + 181 = 256 = 0,
+      // which leaves the second 'A' alone; then it is 65 + 0 + 181 = 246.
+      {"a first key byte updated to zero is still used", "AAA", "\x05",
+       {kSmall.defaultKey, 3, 181}, "\\A<"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Unscrambled(c.text, c.key, c.settings), c.expected);
+    // The same literals vouch for ExpectedText, which the tests below use.
+    EXPECT_EQ(ExpectedText(c.text, c.key ? c.key : "", c.settings), c.expected);
   }
 }
 
@@ -69,6 +113,17 @@
     EXPECT_GE(c, 32);
     EXPECT_LE(c, 122);
   }
+  EXPECT_EQ(plain, ExpectedText("AxB", "\x05\x09"));
+
+  // Each byte as a text of its own: a shift by 5 changes every character of
+  // the alphabet, so exactly 32..122 come out different.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string result = Unscrambled(text, "\x05");
+    EXPECT_EQ(result != text, code >= 32 && code <= 122);
+    EXPECT_EQ(result, ExpectedText(text, "\x05"));
+  }
 }
 
 TEST(UnscrambleText, KeySelection) {
@@ -78,12 +133,25 @@
   std::string longKey;
   for (int i = 0; i < 120; ++i) longKey += static_cast<char>('!' + i % 90);
   EXPECT_EQ(Unscrambled(text, longKey.c_str()), Unscrambled(text, longKey.substr(0, 80).c_str()));
+  for (size_t length = 1; length <= longKey.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "key length " << length);
+    const std::string key = longKey.substr(0, length);
+    EXPECT_EQ(Unscrambled(text, key.c_str()), ExpectedText(text, key));
+  }
+
+  // The 81st byte does not count, the 80th does.
+  std::string changedKey = longKey;
+  changedKey[80] = '~';
+  EXPECT_EQ(Unscrambled(text, changedKey.c_str()), Unscrambled(text, longKey.c_str()));
+  changedKey[79] = '~';
+  EXPECT_NE(Unscrambled(text, changedKey.c_str()), Unscrambled(text, longKey.c_str()));
 
   // Null and empty keys select the built-in key, whose bytes as a key text
   // give the same.
   const std::string builtIn(kSmall.defaultKey.begin(), kSmall.defaultKey.end());
   EXPECT_EQ(Unscrambled(text, nullptr), Unscrambled(text, builtIn.c_str()));
   EXPECT_EQ(Unscrambled(text, ""), Unscrambled(text, builtIn.c_str()));
+  EXPECT_EQ(Unscrambled(text, nullptr), ExpectedText(text, builtIn));
   // Key changes made during a call never reach the next.
   EXPECT_EQ(Unscrambled(text, "abc"), Unscrambled(text, "abc"));
   EXPECT_EQ(Unscrambled(text, nullptr), Unscrambled(text, nullptr));
@@ -116,8 +184,11 @@
     const std::string scrambled = test::Scrambled(text, key, settings);
     ASSERT_EQ(scrambled.size(), text.size());
     std::string unscrambled = scrambled;
-    UnscrambleText(unscrambled.data(), key.c_str(), settings);
+    EXPECT_EQ(UnscrambleText(unscrambled.data(), key.c_str(), settings), text.empty() ? 0 : 1);
     ASSERT_EQ(unscrambled, text);
+    // The rules alone lead back to the text too, so a mistake shared by the
+    // library and ScrambleText does not cancel out.
+    ASSERT_EQ(ExpectedText(scrambled, key, settings), text);
   }
 }
 
